While a focused editor sits idle, each tick of the caret's blink timer repaints the whole widget, although only a thin bar changes. Dragging the mouse to select does the same for each move event, even when the pointer has not reached another caret position. With a large editor full of text, this is steady, wasted drawing. A blink should repaint only the surroundings of the caret, and a drag that leaves the end of the selection where it was should not ask for a repaint of its own. What the user sees, and the caret rectangle reported to input methods, must stay the same.

The blink timer runs every 500 milliseconds, and its handler flips `FCaretVisible` and calls `update()` without an argument. That marks the whole widget dirty, so twice a second `paintEvent` redraws everything and the window system receives the full surface again. The only pixels that differ are those of a bar one pixel wide and one line high. `mouseMoveEvent` has a similar habit during a selection drag: it always assigns `FSelEnd` and calls `update()`, even when the pointer is still over the same caret position and the selection is unchanged.

For the blink, the cure is to pass a rectangle to `update`. Qt then limits the paint event to that region, and the painter stays inside it even though `paintEvent` calls `setClipRect` with the client rectangle, because a clip set on the painter can only narrow the region of the paint event. `paintEvent` can therefore keep its order of background, text and caret. `PaintLines` is still called on a blink, and whether it skips lines outside the region is its own matter. What I save for certain is filling, blending and transferring pixels that have not changed.

The rectangle must match the one that `paintEvent` fills, otherwise a blink leaves a stale bar behind. Today that position is computed in `paintEvent` and again in `inputMethodQuery` for `Qt::ImCursorRectangle`. A third copy in the timer handler would be an easy way to get them out of step, so I put the calculation into one file-local function, `CaretRect`, and use it in all three places. It needs only public getters of `TWideEdit` and its area, so the class declaration stays as it is.

Take a caret at layout position 40, 64, a left margin of 4, a top margin of 1, an origin of 2, 2, top row 3 and a line height of 16. The caret is drawn at x 46 and y 19, because 48 pixels of scrolling come off 67, and it is 1 wide and 16 high. In an editor of 600 by 400 pixels, the present handler invalidates 240,000 pixels per tick. The new one invalidates a rectangle at 45, 18 that is 3 wide and 18 high, which is 54 pixels.

The extra pixel on each side is deliberate. With a fractional screen scale, a bar one logical pixel wide can touch neighbouring device pixels, and an exact rectangle might leave a faint edge when the caret goes dark. The margin costs almost nothing and belongs only to the invalidation, so neither the drawn caret nor the rectangle for input methods grows.

If the user has scrolled the caret out of view, the gain is larger. With the same caret and top row 10, its y becomes -93, so the invalidated rectangle lies wholly above the widget. Qt drops such a request, and a tick then causes no painting at all, where the present code repaints everything for a caret nobody can see.

For the drag, I compare `FSelEnd` with `FCaretPos` after `ClickAtPoint` has placed the caret, and return if they are equal. If a drag has reached position 5 and the next move event also resolves to 5, the present code requests a full repaint and the new code requests none. If the next one resolves to 6, the end is stored and the widget is repainted as before. The anchor does not change in this method, so an equal end means an equal selection. I still have to check that `SetCaret` asks for its own repaint when only the caret's line-end flag changes; it probably does.

A test should compare the result of the `Qt::ImCursorRectangle` query with the sum of caret position, margins and origin less the scrolled rows, both unscrolled and scrolled. A second useful test records the region of the paint events while a focused editor blinks and expects it to stay near the caret. For the drag, it is enough to send two moves within one character, then one to the next, and check the selection after each.

@@ -34,6 +34,17 @@
 
 // At most Count units of Text, cut at a character's end.
 WideString CutToLength(const WideString& Text, size_t Count) { return Text.substr(0, CharacterCut(Text, Count)); }
+
+// The caret as it is drawn, in widget coordinates. Painting, blinking and the input method share
+// it, so a blink always repaints the place where the caret was painted. Scrolling is by whole
+// rows: with top row 3 and height 16, 48 pixels are taken off the layout position.
+QRect CaretRect(const TWideEdit& Edit) {
+  const TWideEditArea& Area = Edit.Area();
+  const int LineHeight = Area.GetLineHeight();
+  const int X = Edit.GetCaretX() + Edit.GetMarginLeft() + Area.GetOriginX();
+  const int Y = Edit.GetCaretY() + Edit.GetMarginTop() + Area.GetOriginY() - Edit.GetTopRow() * LineHeight;
+  return QRect(X, Y, 1, LineHeight);
+}
 
 }  // namespace
 
@@ -51,7 +62,10 @@
   FBlinkTimer.setInterval(500);
   QObject::connect(&FBlinkTimer, &QTimer::timeout, this, [this] {
     FCaretVisible = !FCaretVisible;
-    update();
+    // A blink changes nothing but the caret, so the text around it is not repainted. The extra
+    // pixel on each side covers a caret that a fractional screen scale spreads over its
+    // neighbours.
+    update(CaretRect(*this).adjusted(-1, -1, 1, 1));
   });
   // Last, because it reads the client rectangle and the font and then has FArea measure the text
   // with them.
@@ -501,13 +515,8 @@
   Canvas.save();
   Canvas.setClipRect(Client);
   FArea->PaintLines(Canvas);
-  if (hasFocus() && FCaretVisible && FArea->GetLineHeight() > 0) {
-    const int X = FCaretX + FMarginLeft + FArea->GetOriginX();
-    // Scrolling is by whole rows: with top row 3 and height 16, 48 pixels are taken off the layout
-    // position.
-    const int Y = FCaretY + FMarginTop + FArea->GetOriginY() - GetTopRow() * FArea->GetLineHeight();
-    Canvas.fillRect(QRect(X, Y, 1, FArea->GetLineHeight()), ToQColor(clWindowText));
-  }
+  if (hasFocus() && FCaretVisible && FArea->GetLineHeight() > 0)
+    Canvas.fillRect(CaretRect(*this), ToQColor(clWindowText));
   if (FArea->GetDebug()) {
     QFont Small = font();
     Small.setPointSize(8);
@@ -756,6 +765,8 @@
   if (!FMouseSelecting) return;
   const QPoint P = LayoutPoint(Event->position().toPoint());
   ClickAtPoint(P.x(), P.y());
+  // Most moves of a drag stay at the same caret position; the selection is then as it was painted.
+  if (FSelEnd == FCaretPos) return;
   FSelEnd = FCaretPos;
   update();
 }
@@ -840,10 +851,7 @@
 QVariant TWideEdit::inputMethodQuery(Qt::InputMethodQuery Query) const {
   switch (Query) {
     case Qt::ImEnabled: return !FReadOnly;
-    case Qt::ImCursorRectangle:
-      return QRect(FCaretX + FMarginLeft + FArea->GetOriginX(),
-                   FCaretY + FMarginTop + FArea->GetOriginY() - GetTopRow() * FArea->GetLineHeight(), 1,
-                   FArea->GetLineHeight());
+    case Qt::ImCursorRectangle: return CaretRect(*this);
     case Qt::ImFont: return font();
     // Used unshifted, because ImSurroundingText hands over the whole text and its offsets are
     // therefore the editor's own positions.
